A notice whose text wraps to more lines than its fixed text area holds spills out of that area, so part of the message is cut off or ends up behind the Close button. The window should grow to fit the text and return to its usual size for a short one. If the text is too tall for the screen, keep its beginning readable and drop the end.

The notice gives its text a box that is NoticeTextHeight, 70 pixels, high, and nothing adjusts that height afterwards. Show copies the caption and the text into the widgets and shows the window, whatever the length of the text. The label is aligned with FL_ALIGN_INSIDE, FL_ALIGN_LEFT and FL_ALIGN_WRAP, so FLTK wraps it to the width of the box and centres it vertically. Without FL_ALIGN_CLIP, nothing confines the lines to the box, and a long message runs out of it at both the top and the bottom.

Take a text that wraps to 140 pixels. Today it is centred in 70 pixels, so it extends 35 pixels beyond the box at each end: the top runs towards or past the window's edge, and the bottom reaches the row where Close sits. With the height taken from the text, the box becomes 140 pixels high and Close moves down by the same 70 pixels that the window gains. A text that measures 34 pixels still gets the 70-pixel box, so a short notice keeps its present size and centring.

I want the height to come from FLTK's own measurement, because a count of characters or newlines would be wrong as soon as a line wraps or the font changes. measure_label wraps at the width it is given, but that width has to be the one used for drawing. FLTK insets a left-aligned label by 3 pixels on each side, so I measure at the box width less 6; otherwise a line that only just fits could wrap on screen without being counted. A larger constant would only move the limit and would make every short notice look empty, while a scrolling text widget would change the look of all notices.

Growth needs a bound, or a very long text would put Close below the screen. I stop at three quarters of Fl::h(). On a screen with 1080 usable pixels that is 810, so a text measuring 1000 gets 810 pixels. In that case I add FL_ALIGN_TOP, because a centred label would lose its first lines as well as its last, and FL_ALIGN_CLIP keeps the remainder away from the button. The window's position is left alone, so a notice dragged close to the bottom edge can still grow past it, and the user can move it back.

The same window is reused, and a new notice may replace the text of one that is still open. The fitting therefore belongs in Show, after the text is copied and before the window is shown, and it has to set the alignment, the window, the box and the button every time so that nothing carries over from a longer message. A test needs a display. It should show a short text, then a long one, then the short one again, and check that the window grows, that the button stays below the text box, and that the first height comes back.

@@ -90,7 +90,10 @@
 namespace {
 
 constexpr int NoticeWidth = 420;
+// The least height of the text; a longer text makes the window taller.
 constexpr int NoticeTextHeight = 70;
+// FLTK draws a left-aligned label this far inside each side of its box.
+constexpr int LabelInset = 3;
 
 }  // namespace
 
@@ -102,9 +105,29 @@
                          ButtonWidth, RowHeight, "Close"};
   TParts() {
     Window.end();
-    Text.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
     // Only hidden, so Show can bring the same window back.
     Close.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
+  }
+
+  // Sizes the window to the text it holds now, with Close below the text.
+  void FitText() {
+    // Given a width, measure_label wraps the text there, as drawing does.
+    int width = NoticeWidth - 2 * Margin - 2 * LabelInset;
+    int height = 0;
+    Text.measure_label(width, height);
+    Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP;
+    // Leaves room on the screen for the button and the window's frame.
+    const int most = Fl::h() * 3 / 4;
+    if (height > most) {
+      height = most;
+      // Centred, the text would lose its first lines as well as its last.
+      align |= FL_ALIGN_TOP;
+    }
+    if (height < NoticeTextHeight) height = NoticeTextHeight;
+    Text.align(align);
+    Window.size(NoticeWidth, height + RowHeight + 3 * Margin);
+    Text.size(NoticeWidth - 2 * Margin, height);
+    Close.position(NoticeWidth - Margin - ButtonWidth, height + 2 * Margin);
   }
 };
 
@@ -117,5 +140,7 @@
   // copy_label, since caption and text may be gone while the notice is still on screen.
   Parts->Window.copy_label(caption.c_str());
   Parts->Text.copy_label(text.c_str());
+  // Each time, since the notice before may have been longer or shorter.
+  Parts->FitText();
   Parts->Window.show();
 }
